The sample-format and sound-time tests stay in the comfortable middle of the range. The 8-bit bulk conversions are not exercised, and 16-bit rounding between steps is unchecked. No time is converted far enough to show that a result saturates rather than wraps, and only the string-returning formatters are compared. Please cover rounding and range ends for 8-bit and 16-bit samples, bulk against scalar, saturation in both time directions, hour carries in the text forms, and limited pump output converted to 16 bits. A regression there would produce wrapped audio or wrong positions. Existing checks must stay.

The conversions in this program carry promises that matter mostly at their edges: rounding to the nearest step, not clamping, and saturating instead of wrapping. The present checks touch the middle of each range and a few endpoints. I want each promise held by a case that fails if the promise is broken, while everything asserted today stays as it is.

The 8-bit mapping checks `ToPCM8(2047)` and `ToPCM8(2048)`, so the rounding threshold is pinned on the positive side only. `ToPCM8` adds 2048, shifts right by 12 and adds 128. For -2048 the sum is 0 and the result is 128, while for -2049 the sum is -1, the shift gives -1 and the result is 127. A version that rounded halves away from zero would still pass the two present lines but would return 127 for -2048. I add both negative values.

The top of the 8-bit range deserves a case as well, because `ToPCM8` does not clamp. The largest internal value that still belongs to byte 255 is 522239: adding 2048 gives 524287, which shifts to 127 and yields 255. One unit more would reach 256 and wrap to 0, but that input breaks the function's precondition, so I stop at 522239. A loop over all 256 byte values then confirms that each one survives the round trip.

The 16-bit scalar functions need a test of their own. The bulk test sends `in16` out and back, but those internal values are all exact multiples of 16, so the rounding term in `ToPCM16` never affects the result. If the `+ 8` disappeared, the round trip would still succeed. The new test checks that every chosen sample also absorbs an offset of -8 and of +7 from its exact internal value, and that 8 becomes 1 while -9 becomes -1.

Those offsets are safe even at the ends. For 32767 the internal value is `kMax16`, which is 524272. Adding 7 and then the rounding 8 gives 524287, which shifts down to 32767. For -32768, subtracting 8 from -524288 and adding the rounding 8 returns to the exact value. So the same four checks can run for every case in the table without an exception for the endpoints.

The bulk functions are a second implementation of the same mapping, so the honest test is agreement with the scalar functions. The existing bulk test is named for that, yet apart from `mid[0]` it only looks at the round trip, which two mutually cancelling errors could pass. I compare every element of `mid` with `FromPCM16`. I also give the 8-bit pair a test over all 256 bytes that checks both the intermediate values and the result.

Bulk loops have one more property the scalar functions cannot have, which is where they stop. The header comment says that the compiler unrolls them, and a hand-made version could easily mishandle a tail. I use eleven inputs around the rounding thresholds, run every count from 0 to 11, and fill the outputs with 99 beforehand. Elements below the count must equal the scalar result, and elements from the count onwards must still be 99.

For time, the header states that both directions saturate because a far position must stay far. The largest result among the present lines I am extending is 1728000000 frames, for ten hours at 48000, and that fits in 32 bits. Removing the saturation would therefore leave that check passing. The interesting inputs are the last one that fits and the first one that does not.

At 48000, 44739242 ms gives 44739 whole seconds, or 2147472000 frames, plus 242 ms, or 11616 frames. The total is 2147483616, which is just below `INT32_MAX`. One millisecond more gives 2147483664 in 64-bit arithmetic. The present code returns `INT32_MAX` for it, whereas a plain cast to 32 bits would give -2147483632, a far position turned negative. The present tests cannot tell these two behaviours apart, while the new ones demand `INT32_MAX`.

The other direction has the same shape. At rate 1, 2147483 frames are 2147483000 ms and fit, while 2147484 frames would be 2147484000 ms and must become `INT32_MAX`. I mirror both cases below zero. I also include rate 1000, where frames and milliseconds coincide, so that `INT32_MAX` and `INT32_MIN` pass through exactly and saturation cannot be confused with an early cut-off. Two ordering checks express the purpose directly: a saturated time still compares beyond a large ordinary one.

`FromSamples` is the convenient form of `SetSamples`, so I check it inside the existing frame-conversion loop instead of writing a second table. That way it also sees the rates 0 and -5, for which the expected time is 0, and the negative frame count. The saturation table uses `FromSamples` directly, since the loop ties the two together.

The text cases already carry from seconds into minutes with 59995, but not from minutes into hours. I add 3599994, which stays at "0:59:59.99", and 3599995, which becomes "1:00:00.00" as a position while its length remains "0:59:59.995". A value just under ten hours carries into a second hour digit, and -59996 carries under a minus sign. I leave out negative times that sit exactly on half a hundredth, because neither the header nor the present cases say which way those round.

The formatters also exist in a form that writes into a caller's buffer of at least 32 characters. I run it for every row of the same table, with an array of exactly that size, against the same expected strings. A separate table would only duplicate the expectations and could drift apart from them. `INT32_MAX` joins `INT32_MIN` as the opposite extreme; it rounds to the same 23.65 seconds but has its own exact length ending in .647.

Finally, `ToPCM16` relies on loud values having been limited first, and the last pump case is where that limiting takes place. It already bounds each sample by `kMax16 + 2`. From that bound, conversion to 16 bits cannot wrap, and each converted sample times 16 must lie within 8 of its source. I assert exactly this on the bulk result, which links the limiter's tolerance to the format it protects. I considered testing the limiter's shape more closely, but that would rest on details of its implementation that still have to be checked, so I keep to what the existing bound implies.

@@ -18,6 +18,24 @@
     }
     EXPECT_EQ(ToPCM8(2047), 128);   // rounds to nearest
     EXPECT_EQ(ToPCM8(2048), 129);
+    EXPECT_EQ(ToPCM8(-2048), 128);  // an exact half goes up below zero too
+    EXPECT_EQ(ToPCM8(-2049), 127);
+    EXPECT_EQ(ToPCM8(522239), 255);  // the last value that belongs to the top byte
+    for (int b = 0; b < 256; ++b) ASSERT_EQ(ToPCM8(FromPCM8(uint8_t(b))), b);
+}
+
+TEST(SampleFormat, SixteenBitMapping) {
+    struct Case { int16_t pcm; int32_t internal; };
+    for (Case c : {Case{-32768, -kFullScale}, Case{-1, -16}, Case{0, 0}, Case{1, 16}, Case{32767, kMax16}}) {
+        EXPECT_EQ(FromPCM16(c.pcm), c.internal);
+        EXPECT_EQ(ToPCM16(c.internal), c.pcm);
+        // Everything within half a step belongs to the same sample.
+        EXPECT_EQ(ToPCM16(c.internal - 8), c.pcm);
+        EXPECT_EQ(ToPCM16(c.internal + 7), c.pcm);
+    }
+    EXPECT_EQ(ToPCM16(8), 1);
+    EXPECT_EQ(ToPCM16(-9), -1);
+    for (int s = -32768; s <= 32767; ++s) ASSERT_EQ(ToPCM16(FromPCM16(int16_t(s))), s);
 }
 
 TEST(SampleFormat, BulkConversionsMatchScalar) {
@@ -28,6 +46,33 @@
     ConvertToPCM16(mid.data(), back.data(), int32_t(mid.size()));
     EXPECT_EQ(back, in16);
     EXPECT_EQ(mid[0], -524288);
+    for (size_t i = 0; i < in16.size(); ++i) EXPECT_EQ(mid[i], FromPCM16(in16[i])) << i;
+}
+
+TEST(SampleFormat, BulkEightBitMatchesScalar) {
+    std::vector<uint8_t> in8(256);
+    for (size_t i = 0; i < in8.size(); ++i) in8[i] = uint8_t(i);
+    std::vector<int32_t> mid(in8.size());
+    std::vector<uint8_t> back(in8.size());
+    ConvertFromPCM8(in8.data(), mid.data(), int32_t(in8.size()));
+    ConvertToPCM8(mid.data(), back.data(), int32_t(mid.size()));
+    for (size_t i = 0; i < in8.size(); ++i) EXPECT_EQ(mid[i], FromPCM8(in8[i])) << i;
+    EXPECT_EQ(back, in8);
+}
+
+TEST(SampleFormat, BulkConversionsRoundAndStopAtTheCount) {
+    const std::vector<int32_t> in = {-2049, -2048, -9, -8, 0, 7, 8, 2047, 2048, 520192, -kFullScale};
+    const int32_t size = int32_t(in.size());
+    for (int32_t count = 0; count <= size; ++count) {
+        std::vector<int16_t> out16(in.size(), 99);
+        std::vector<uint8_t> out8(in.size(), 99);
+        ConvertToPCM16(in.data(), out16.data(), count);
+        ConvertToPCM8(in.data(), out8.data(), count);
+        for (int32_t i = 0; i < size; ++i) {
+            EXPECT_EQ(out16[size_t(i)], i < count ? ToPCM16(in[size_t(i)]) : 99) << i << " of " << count;
+            EXPECT_EQ(out8[size_t(i)], i < count ? ToPCM8(in[size_t(i)]) : 99) << i << " of " << count;
+        }
+    }
 }
 
 TEST(MulGain, UnityIsIdentityAndHalfTruncates) {
@@ -57,6 +102,7 @@
         LSoundTime t;
         t.SetSamples(c.frames, c.rate);
         EXPECT_EQ(t.ms, c.ms) << c.frames << "@" << c.rate;
+        EXPECT_EQ(LSoundTime::FromSamples(c.frames, c.rate).ms, c.ms) << c.frames << "@" << c.rate;
     }
     EXPECT_EQ(LSoundTime(1000).GetSamples(44100), 44100);
     EXPECT_EQ(LSoundTime(1).GetSamples(44100), 44);
@@ -65,14 +111,43 @@
     EXPECT_EQ(LSoundTime(36000000).GetSamples(48000), 1728000000);
 }
 
+TEST(SoundTime, SaturatesInsteadOfWrapping) {
+    // The last value that fits and the first that does not, on both sides.
+    struct ToMs { int32_t frames, rate, ms; };
+    for (ToMs c : {ToMs{2147483, 1, 2147483000}, ToMs{2147484, 1, INT32_MAX},
+                   ToMs{-2147483, 1, -2147483000}, ToMs{-2147484, 1, INT32_MIN},
+                   ToMs{INT32_MAX, 1000, INT32_MAX}, ToMs{INT32_MIN, 1000, INT32_MIN},
+                   ToMs{INT32_MAX, 1, INT32_MAX}, ToMs{INT32_MIN, 1, INT32_MIN}}) {
+        EXPECT_EQ(LSoundTime::FromSamples(c.frames, c.rate).ms, c.ms) << c.frames << "@" << c.rate;
+    }
+    struct ToFrames { int32_t ms, rate, frames; };
+    for (ToFrames c : {ToFrames{44739242, 48000, 2147483616}, ToFrames{44739243, 48000, INT32_MAX},
+                       ToFrames{-44739242, 48000, -2147483616}, ToFrames{-44739243, 48000, INT32_MIN},
+                       ToFrames{INT32_MAX, 1000, INT32_MAX}, ToFrames{INT32_MIN, 1000, INT32_MIN},
+                       ToFrames{INT32_MAX, 192000, INT32_MAX}, ToFrames{INT32_MIN, 192000, INT32_MIN}}) {
+        EXPECT_EQ(LSoundTime(c.ms).GetSamples(c.rate), c.frames) << c.ms << "@" << c.rate;
+    }
+    // A far position stays far.
+    EXPECT_TRUE(LSoundTime::FromSamples(INT32_MAX, 1) > LSoundTime(2147483000));
+    EXPECT_TRUE(LSoundTime::FromSamples(INT32_MIN, 1) < LSoundTime(-2147483000));
+}
+
 TEST(SoundTime, TextForms) {
     struct Case { int32_t ms; const char* position; const char* length; };
     for (Case c : {Case{0, "0:00:00.00", "0:00:00.000"}, Case{1234, "0:00:01.23", "0:00:01.234"},
                    Case{1235, "0:00:01.24", "0:00:01.235"}, Case{-1234, "-0:00:01.23", "-0:00:01.234"},
                    Case{3723004, "1:02:03.00", "1:02:03.004"}, Case{59995, "0:01:00.00", "0:00:59.995"},
+                   Case{3599994, "0:59:59.99", "0:59:59.994"}, Case{3599995, "1:00:00.00", "0:59:59.995"},
+                   Case{35999999, "10:00:00.00", "9:59:59.999"}, Case{-59996, "-0:01:00.00", "-0:00:59.996"},
+                   Case{INT32_MAX, "596:31:23.65", "596:31:23.647"},
                    Case{INT32_MIN, "-596:31:23.65", "-596:31:23.648"}}) {
         EXPECT_EQ(FormatPosition(LSoundTime(c.ms)), c.position) << c.ms;
         EXPECT_EQ(FormatLength(LSoundTime(c.ms)), c.length) << c.ms;
+        char text[32];  // the smallest buffer the other form accepts
+        FormatPosition(LSoundTime(c.ms), text);
+        EXPECT_STREQ(text, c.position) << c.ms;
+        FormatLength(LSoundTime(c.ms), text);
+        EXPECT_STREQ(text, c.length) << c.ms;
     }
 }
 
@@ -238,4 +313,8 @@
     ASSERT_EQ(Process(&np, recL), kProcessDone);
     ASSERT_EQ(lim.size(), loud.size());
     for (int32_t s : lim) ASSERT_LE(std::abs(s), kMax16 + 2);
-}
+    // ToPCM16 does not clamp: what was limited must convert without wrapping.
+    std::vector<int16_t> pcm(lim.size());
+    ConvertToPCM16(lim.data(), pcm.data(), int32_t(lim.size()));
+    for (size_t i = 0; i < lim.size(); ++i) ASSERT_LE(std::abs(FromPCM16(pcm[i]) - lim[i]), 8) << i;
+}
